The spin box that edits a floating-point row always steps by 1, whatever the row's range and decimals are. On a row from 0 to 1 with two decimals, one press of an arrow jumps to an end of the range, so the arrows and the wheel are useless there and the number has to be typed. Make the step suit a narrow range, without going finer than the decimals the row shows. Holding Shift should step by one unit of the last decimal, for fine adjustment on wide ranges too. Rows with a wide range should keep their present step of 1.

The editor that createEditor returns is a plain QDoubleSpinBox, and setEditorData gives it the range, the decimals, the value and the keyboard tracking mode. The single step is not among them, so the box keeps Qt's default of 1.0. That default ignores both m_decimals and the distance between m_minimum and m_maximum, although the item knows these values at exactly this point.

The effect is clearest on a narrow range. Take a row from 0 to 1 with two decimals and the value 0.25. Pressing Up asks for 1.25, which the box bounds to 1.00, and pressing Down asks for -0.75, which it bounds to 0.00. The arrows therefore reach only the two ends, and none of the values in between that the two decimals promise. Because these rows describe device settings, a jump to the end of the range is probably also a command that the user did not mean to send.

The simplest remedy would be to use one unit of the last decimal as the step everywhere. I reject it because it makes wide ranges worse: a row from 0 to 100 with one decimal would need ten presses for what one press does now. Qt's adaptive decimal step type is another candidate, but it derives the step from the current value and not from the range. The size of a press would then change while the user steps, and wide ranges would lose the step of 1 that they have today.

I prefer a rule based on the range. The step is the largest power of ten, at most 1, that fits into the range at least ten times, and it stops at the last decimal shown. A range of 10 or more keeps the step of 1, so behaviour changes only for ranges narrower than that on rows that show decimals. With zero decimals the step is always 1, because nothing finer could be displayed.

For the row from 0 to 1 with two decimals, the range holds 100 units of 0.01. A step of 1 would be 100 of those units and fits once, which is too few, while a step of 0.1 is 10 units and fits ten times. From 0.25, Up now gives 0.35 and Down gives 0.15. For the row from 0 to 100 with one decimal, the range holds 1000 units and a step of 1 is 10 of them, so the very first candidate passes and the step stays 1.

The comparison has to survive binary rounding. In double arithmetic, 0.3 minus 0.2 comes out slightly below 0.1, so comparing the raw difference with ten steps of 0.01 would fail and choose 0.001 on a row with three decimals. I therefore express the range in units of the last decimal and round that count to a whole number first. Here it becomes 100, ten steps of 0.01 are also 100 units, and the step is 0.01 as intended.

Degenerate ranges need no special branch. When both bounds are equal, the count is 0 and the loop ends at the last decimal, which is harmless because the box cannot move anyway. If the bounds are so far apart that their difference overflows to infinity, the first comparison is false and the step stays 1. The loop is also limited by the number of decimals, so it always terminates.

A step chosen from the range still leaves a wide row without fine control: on the row from 0 to 100, the decimal could be changed only by typing. Shift fills that gap. Qt already turns a Ctrl step or a Page Up into ten steps before it calls stepBy, so I would rather not reinterpret those keys. Overriding stepBy in a small subclass covers the arrow keys, the buttons and the wheel in one place, and the multiplied counts still work: Shift with Page Up moves by ten units of the last decimal.

The Shift branch has to respect text that has been typed but not yet committed, since setEditorData switches keyboard tracking off. It therefore calls interpretText first and then sets the value one or more units further on. Typing 0.4 and pressing Shift+Up consequently reports 0.40 and then 0.41 on a row with two decimals. I accept the two signals, because suppressing the first one would lose the typed number whenever it lies on a bound and the step cannot move it. Temporarily swapping the single step would be less safe, because setSingleStep refreshes the box's text and could discard the typed number.

The subclass carries no Q_OBJECT macro, as it adds neither signals nor slots, and this also avoids running moc on a source file. It remains a QDoubleSpinBox to qobject_cast, so the cast in setEditorData works as before, and so does the same cast elsewhere. The new step is set inside the block where signals are already blocked, next to the range and the decimals, so it cannot be taken for an edit either. Whenever setEditorData runs again with a changed range, the step follows it.

setValue(double) already computes one unit of the last decimal for its tolerance, with std::pow and m_decimals. The step rule and the Shift branch need the same quantity, so I give it one small function and let the tolerance use it as well. The expression is the same, so the tolerance for two decimals is still 0.0051. KuiPropertyItemTime builds on this class, and I still have to check whether it passes its own editor through this setEditorData; if that editor is a QDoubleSpinBox, it gets the new step too.

A test should open an editor for a row from 0 to 1 with two decimals and check that singleStep is 0.1 and that one step from 0.25 gives 0.35. It should also pin a step of 1 for 0 to 100, a step of 0.01 for 0.2 to 0.3 with three decimals, and a step of 1 for a narrow row without decimals. For Shift, a simulated Shift+Up from 0.25 should give 0.26, and the same key at the maximum should leave the value where it is.

@@ -3,16 +3,70 @@
  * box pass through setValue(double), which absorbs rounding at the range's ends;
  * setValue(QVariant) only checks that the input is a number. Neither clamps a value that lies
  * clearly outside the range.
+ *
+ * The arrows and the wheel of the box step by 1, or by a smaller power of ten when the range is
+ * narrow. With Shift held they step by one unit of the last decimal.
  */
 #include "KuiPropertyItemFloatNum.h"
 
 #include "util/number/KNumericUtils.h"
 
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// One unit of the last decimal: 0.01 for 2 decimals, 1 for none.
+double lastDecimalUnit(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
+// The largest power of ten, at most 1, that fits into the range at least ten times, but nothing
+// finer than the last decimal. With 2 decimals, 0 to 100 gives 1, 0 to 1 gives 0.1 and 0 to 0.05
+// gives 0.01.
+double stepForRange(double minimum, double maximum, int decimals)
+{
+    // Counted in whole units of the last decimal, because a difference such as 0.3 - 0.2 comes
+    // out slightly below 0.1 and would otherwise miss its step.
+    const double unitsInRange = std::round((maximum - minimum) / lastDecimalUnit(decimals));
+    double unitsPerStep = std::pow(10.0, decimals);
+    int places = 0;
+    while (places < decimals && unitsInRange < 10.0 * unitsPerStep)
+    {
+        unitsPerStep /= 10.0;
+        ++places;
+    }
+    return lastDecimalUnit(places);
+}
+
+// A spin box that steps by one unit of the last decimal while Shift is held. It has no Q_OBJECT
+// because it adds no signals or slots; qobject_cast sees it as a QDoubleSpinBox.
+class FloatNumSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Qt has already multiplied the steps by ten for Page Up, Page Down and its own modifier.
+    void stepBy(int steps) override
+    {
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // Without keyboard tracking, typed text may still be pending: the step starts from it.
+        interpretText();
+        setValue(value() + steps * lastDecimalUnit(decimals()));
+    }
+};
+
+} // namespace
 
 KuiPropertyItemFloatNum::KuiPropertyItemFloatNum(const QString& name, double value, KuiSystemModel* model,
                                                  KuiPropertyItem* parent)
@@ -41,7 +95,7 @@
     // Just over half a unit of the last decimal, the most that rounding can shift a value. With 2
     // decimals it is 0.0051: for a minimum of 0.125, a rounded 0.12 becomes 0.125 again, while
     // 0.11 is stored as it is.
-    const double tolerance = 0.51 * std::pow(10.0, -m_decimals);
+    const double tolerance = 0.51 * lastDecimalUnit(m_decimals);
     if (value < m_minimum && m_minimum - value < tolerance)
         value = m_minimum;
     if (value > m_maximum && value - m_maximum < tolerance)
@@ -56,7 +110,7 @@
 
 QWidget* KuiPropertyItemFloatNum::createEditor(QWidget* parent, const QStyleOptionViewItem&)
 {
-    return new QDoubleSpinBox(parent);
+    return new FloatNumSpinBox(parent);
 }
 
 void KuiPropertyItemFloatNum::setEditorData(QWidget* editor)
@@ -70,6 +124,8 @@
         const QSignalBlocker quiet(spin);
         spin->setRange(m_minimum, m_maximum);
         spin->setDecimals(m_decimals);
+        // Set here and not in createEditor, so that the step follows a changed range.
+        spin->setSingleStep(stepForRange(m_minimum, m_maximum, m_decimals));
     }
     spin->setValue(getValue().toDouble());
     spin->setKeyboardTracking(false);
